The field store reads page 0 as the current page, but CDV1_Doc::ApplyDefaultFormatting(0) lays the front page out like a continuation page when the front page is current, so most of its fields end up right-aligned. Page 0 should restore the default formatting of whichever page is current. Each field should also get its final alignment directly, because the edit window may be open on that page.

ApplyDefaultFormatting compares its argument with 1 to recognise the front page and treats every other value as a continuation page. The store's own convention is that page 0 in a call means the current page, and its setters accept 0 accordingly. The two rules collide when page 1 is current and the argument is 0. The comparison fails, the continuation branch runs, and the store then applies that branch's calls to the front page.

With page 1 current, ApplyDefaultFormatting(0) today calls SetRight for indices 0 to 60 and then SetLeft for the entries of kDv1LeftFields. Field 1 therefore ends up right-aligned, although the front-page branch would make it left-aligned. Field 0 comes out left-aligned only because kDv1LeftFields happens to contain it. Indices 12 to 60 do not exist on a front page of 12 fields, and the store probably ignores them. Once the page is resolved first, the same call becomes a call for page 1, so it covers indices 0 to 11 and leaves them all left-aligned with font size 3.

The resolution belongs at the top of ApplyDefaultFormatting, using GetCurrentPage, because the number decides both how many fields there are and which alignment rule applies. I could ask callers to pass the current page themselves, but then this function would remain an exception among calls that take a page. Resolving only in the comparison and still passing 0 on to the store would also work, but one fixed number for the whole loop is easier to follow. The signature stays as it is, so nothing in the header has to change.

Supporting the current page makes the order of the alignment calls matter more. The continuation branch first sets every field right and then corrects the left ones. SetRight and SetLeft both ask for reactivation, so an edit window over field 16 would probably be shown right-aligned and then left-aligned again. I prefer to decide the alignment per field and make one call. A small file-local predicate over kDv1LeftFields does that, and it lets both kinds of page share one loop. The search through twelve entries costs nothing noticeable for 61 fields. A CWindowDeferral could also hide the intermediate state, but it would change when the window follows the store, which is more than this needs.

Explicit page numbers keep their final formatting: page 1 is all left-aligned, and on page 3 field 4 is right-aligned while field 16 is left-aligned, as today. If page 3 is current, an argument of 0 gives that same result before and after. A test should disturb the alignment and size of some front-page fields, call ApplyDefaultFormatting(0) with page 1 current, and expect all 12 fields left-aligned at size 3. A second case should activate a field on a continuation page, make the same call, and check fields 4 and 16 there, and also that the front page is untouched.

@@ -6,7 +6,22 @@
  */
 #include "core/dv1/Dv1Doc.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace tarvex {
+
+namespace {
+
+// Whether the form left-aligns the field: on the front page every field, on a continuation page
+// those of kDv1LeftFields.
+bool IsLeftField(int index, bool front) {
+    if (front) return true;
+    const auto end = std::end(kDv1LeftFields);
+    return std::find(std::begin(kDv1LeftFields), end, index) != end;
+}
+
+}  // namespace
 
 CDV1_Doc::CDV1_Doc() {
     ConfigureStore();
@@ -24,18 +39,20 @@
 }
 
 void CDV1_Doc::ApplyDefaultFormatting(int page) {
-    if (page == 1) {
-        for (int i = 0; i < kDv1Fields1; ++i) {
-            m_store.SetFontSize(i, 1, 3);
-            m_store.SetLeft(i, 1);
+    // Page 0 is the current page, as in the store. It is resolved first because the page number
+    // decides the number of fields and their alignment.
+    if (page == 0) page = m_store.GetCurrentPage();
+    const bool front = page == 1;
+    const int fields = front ? kDv1Fields1 : kDv1Fields2;
+    // Each field gets its final alignment in one call: the edit window may be over one of them.
+    for (int i = 0; i < fields; ++i) {
+        m_store.SetFontSize(i, page, 3);
+        if (IsLeftField(i, front)) {
+            m_store.SetLeft(i, page);
+        } else {
+            m_store.SetRight(i, page);
         }
-        return;
     }
-    for (int i = 0; i < kDv1Fields2; ++i) {
-        m_store.SetFontSize(i, page, 3);
-        m_store.SetRight(i, page);
-    }
-    for (int i : kDv1LeftFields) m_store.SetLeft(i, page);
 }
 
 void CDV1_Doc::ResetContents() {
